Copying a node that contains other nodes loses the wires attached to those inner nodes. The text holds wires only for nodes that are selected themselves. Cutting such a node leaves its inner wires behind in the document, pointing at nodes that are gone. Wires should follow each node that the copied text carries, at any depth, through copy, cut and paste.

When a wire's end has to be found again by name, the choice among objects of the same name should also be sensible: never a wire or the wire's own other end, an existing object before a freshly pasted one, then the nearest.

The root of the problem is the set that decides which wires go along. `copyToString` builds `selected` from `getUuids(selection)`, so it holds the uuids of the selected objects and nothing below them. The walk over the connection container then keeps a wire only when its source or target is in that set. A node nested inside a selected node is written as part of its parent's element, but its uuid never enters the comparison.

Take a selected node T that holds a child S, with a wire from S to an unselected node G. A deep copy of {T} compares S and G against a set that contains only T. Neither matches, so the text has S inside T and no wire. If the set covers the subtree, it contains T and S. The source then matches and the wire is written. Whether it stays is still decided on pasting, as for any wire with one end outside.

Cutting makes the same gap worse. `cutToString` calls `copyToString` with a deep copy and the `removed` map, and a cut node takes everything below it out of the document. The wire from S to G is not gathered, so it does not leave with T. It stays behind with a source uuid that names nothing in the document. Once the gathered list includes it, it leaves along with T and is recorded in the `removed` map. The cut command passes such a map in and presumably restores the objects from it on undo. Extra wires should suit that, because they are recorded in the same way as the wires gathered today.

I cannot simply take every subtree, because a shallow copy does not write everything below a node. `externaliseNode` writes the selected node itself and then calls itself with true for the children. A selected node below another selected node therefore goes out with its whole subtree, while unselected children are only searched. So in a shallow copy a node counts with its subtree when one of its ancestors is selected too, and counts alone otherwise. In a deep copy every selected node counts with its subtree.

One alternative is to let `externaliseNode` report which objects it wrote. It is a public member, so its signature would have to change in the header, and it would still not report what a container's own `externalise` writes below it. A small file-local function, `writtenUuids`, that states the same rule is simpler. The cost is that the rule now exists in two places, so I want a comment at the recursive call that names the other one.

Going below the selection brings in objects that are not necessarily complete nodes. If one of them has a null uuid, adding it to the set would match every wire that has an unset end, and a copy would pick up unrelated loose wires. I therefore leave null uuids out of the set. A wire cannot usefully be attached to an object without an identity, so nothing of value is lost.

Gathering the wires becomes a function of its own, `collectConnections`, which takes the container, the selection and the set of uuids. The order stays as it is: wires found through their ends come first, then selected wires that the walk did not meet. The `listed` set still prevents a wire from appearing twice, which matters when two nodes and the wire between them are all selected. The container is still looked up with `findContainer`, so copying does not create one.

Paste has the matching gap. `pastedUuids` is also taken from `getUuids(pastedNodes)`, which covers just the nodes that were added directly. Suppose T holds S1 and S2 with a wire between them, and the text is pasted with `keepInnerConnections` true and `keepOuterConnections` false. The set then contains only the new uuid of T, the test for `inner` fails for both ends, and the wire is dropped although both of its nodes have just arrived. With the subtrees included, the set holds T, S1 and S2, and the wire is kept as an inner one.

The paste command passes true for both flags, so with a lookup available such a wire would pass as an outer one anyway. The distinction still matters to any caller that asks for inner wires alone, and to a document without a lookup, where `outer` is always false. This relies on `regenerateUuids` also updating the wire ends that refer to nested nodes. It probably does, since wires between directly pasted nodes already need the same treatment, but a test should confirm it.

More wires in the text also means more ends that must be found by name in another document, and that search is weak today. `byName` keeps one object per name, and the object met later replaces the earlier one. The walk covers the whole document, including the wires and the nodes just pasted. A wire that led from a copied node to an unselected node of the same name can therefore find the pasted copy itself and become a loop on a single node. A wire that happens to bear the name can be chosen as an end as well.

I want the index to keep all objects of a name and leave wires out, and to make the choice per wire. The wire's other end is never a candidate. An object that was in the document before the paste wins over a pasted one, because an end that needs the name search normally lies outside the fragment. Pasted objects remain as a fallback, since the present code deliberately lets them be found by name.

Among candidates that are equal in that respect, the nearest one wins, measured by how far up from the other end the first common ancestor lies. Say the document has two sequences, First and Second, each holding a node called Start, and the pasted node P lands in Second. From P, Second is one step up and the container of both sequences is two. The Start in First therefore scores 2 and the one in Second scores 1, so the wire goes to the Start in Second whatever the walk order. Today the result is simply the Start that was met later.

If both ends of a wire are unknown, there is no other end to measure from when the source is searched. All candidates then score 0, and the later one wins as it does now. The target is searched next with the source already settled. A name with a single existing match gives the same result as before, provided that the match is neither a wire nor the other end. An empty stored name still finds nothing, because unnamed objects stay out of the index.

Tests should pin down a deep copy of a parent whose child has a wire, the same selection copied shallowly without that wire, and a shallow copy with both parent and child selected. A cut of the parent should put the child's wire in the `removed` map and leave no wire behind. Pasting with inner wires only should keep a wire between two nested nodes. For the name search, one test should place two objects of the same name in different containers, and another should copy a node wired to an unselected namesake into an empty document, where the wire has to be dropped rather than looped.

@@ -1,5 +1,6 @@
 // The logic clipboard: a selection of nodes and wires as self-contained
-// XML text, and the insertion of such a text with fresh identities.
+// XML text, and the insertion of such a text with fresh identities. Wires
+// follow the nodes they end at, also those nested inside a selected node.
 
 #include "LogicDocument.h"
 
@@ -24,6 +25,74 @@
 const QString kTargetName = QStringLiteral("__targetObjectName");
 
 using ObjectSet = QSet<QSharedPointer<BaseObject>>;
+// Objects by name, those of one name in the order a walk met them.
+using NodesByName = QHash<QString, QList<QSharedPointer<BaseObject>>>;
+
+// Adds the uuids of `node` and of everything below it. Null uuids stay out: they would match every
+// wire with an end that is not set.
+void addSubtreeUuids(const QSharedPointer<BaseObject>& node, QSet<QUuid>& uuids)
+{
+    node->recurse(
+        [&uuids](QSharedPointer<BaseObject> o) {
+            const QUuid uuid = o->getUuid();
+            if (!uuid.isNull())
+                uuids.insert(uuid);
+            return true;
+        },
+        true);
+}
+
+bool hasAncestorIn(const QSharedPointer<BaseObject>& node, const ObjectSet& nodes)
+{
+    for (QSharedPointer<BaseObject> above = node->getParent(); above; above = above->getParent()) {
+        if (nodes.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The uuids of the objects that the text of `nodes` holds, by the rule of externaliseNode: a deep
+// copy writes whole subtrees; a shallow one writes a node alone, but a selected node below another
+// selected one with its whole subtree.
+QSet<QUuid> writtenUuids(const ObjectSet& nodes, bool deepCopy)
+{
+    QSet<QUuid> uuids;
+    for (const QSharedPointer<BaseObject>& node : nodes) {
+        if (deepCopy || hasAncestorIn(node, nodes))
+            addSubtreeUuids(node, uuids);
+        else if (!node->getUuid().isNull())
+            uuids.insert(node->getUuid());
+    }
+    return uuids;
+}
+
+// Every wire below `wires` (null: none) with an end among `ends`, and every selected wire.
+QList<QSharedPointer<Connection>> collectConnections(
+    const QSharedPointer<ContainerObject>& wires, const ObjectSet& selection, const QSet<QUuid>& ends)
+{
+    QList<QSharedPointer<Connection>> connections;
+    // Keeps a wire from being listed twice: with A, B and the wire between them selected, the walk
+    // finds the wire through its ends and the loop over the selection meets it again.
+    QSet<Connection*> listed;
+    if (wires) {
+        for (const QSharedPointer<BaseObject>& object : wires->recursive(false, false)) {
+            auto connection = object.dynamicCast<Connection>();
+            if (connection
+                && (ends.contains(connection->getTargetObject()) || ends.contains(connection->getSourceObject()))) {
+                connections.append(connection);
+                listed.insert(connection.data());
+            }
+        }
+    }
+    for (const QSharedPointer<BaseObject>& object : selection) {
+        auto connection = object.dynamicCast<Connection>();
+        if (connection && !listed.contains(connection.data())) {
+            connections.append(connection);
+            listed.insert(connection.data());
+        }
+    }
+    return connections;
+}
 
 // The clipboard attributes arrive as stored properties; once read they
 // are dropped, so they never travel on into files or later copies.
@@ -40,6 +109,74 @@
         true);
 }
 
+// Unnamed objects stay out, so a wire without a stored name matches nothing. Wires stay out too,
+// since no wire ends at another one.
+NodesByName indexByName(const BaseObjectRecursive& objects)
+{
+    NodesByName byName;
+    for (const QSharedPointer<BaseObject>& object : objects) {
+        if (object.dynamicCast<Connection>())
+            continue;
+        const QString name = object->getName();
+        if (!name.isEmpty())
+            byName[name].append(object);
+    }
+    return byName;
+}
+
+// The object called `name` that fits best as the other end of a wire at `partner` (null: not
+// known); null when there is none. An object that was in the document before wins over a pasted
+// one, then the one nearest to the partner in the tree, then the one met later.
+QSharedPointer<BaseObject> findEndByName(const NodesByName& byName, const QString& name,
+    const QSharedPointer<BaseObject>& partner, const QSet<QUuid>& pasted)
+{
+    // The partner and the objects above it, each with its steps up from the partner.
+    QHash<BaseObject*, int> stepsUp;
+    for (QSharedPointer<BaseObject> above = partner; above; above = above->getParent())
+        stepsUp.insert(above.data(), stepsUp.size());
+
+    QSharedPointer<BaseObject> best;
+    bool bestPasted = false;
+    int bestSteps = 0;
+    const QList<QSharedPointer<BaseObject>> candidates = byName.value(name);
+    for (const QSharedPointer<BaseObject>& candidate : candidates) {
+        // A namesake of the partner was meant, not the partner itself.
+        if (candidate == partner)
+            continue;
+        const bool isPasted = pasted.contains(candidate->getUuid());
+        QSharedPointer<BaseObject> shared = candidate;
+        while (shared && !stepsUp.contains(shared.data()))
+            shared = shared->getParent();
+        const int steps = shared ? stepsUp.value(shared.data()) : stepsUp.size();
+        const bool better = !best || (isPasted != bestPasted ? bestPasted : steps <= bestSteps);
+        if (!better)
+            continue;
+        best = candidate;
+        bestPasted = isPasted;
+        bestSteps = steps;
+    }
+    return best;
+}
+
+// Points each end whose uuid is unknown in the document at an object with the name stored for it.
+// An end without a match stays as it is.
+void reconnectByName(
+    Connection& connection, const UuidLookup& lookup, const NodesByName& byName, const QSet<QUuid>& pasted)
+{
+    QSharedPointer<BaseObject> source = lookup.get(connection.getSourceObject());
+    QSharedPointer<BaseObject> target = lookup.get(connection.getTargetObject());
+    if (!source) {
+        source = findEndByName(byName, connection.getProperty(kSourceName).toString(), target, pasted);
+        if (source)
+            connection.setSourceObject(source->getUuid());
+    }
+    if (!target) {
+        target = findEndByName(byName, connection.getProperty(kTargetName).toString(), source, pasted);
+        if (target)
+            connection.setTargetObject(target->getUuid());
+    }
+}
+
 } // namespace
 
 QString LogicDocument::clipboardFormat()
@@ -48,42 +185,21 @@
 }
 
 // Writes the selection as one `_LogicDocument` element, nodes first and wires after, which
-// pasteFromString reads back. Wires with just one end in the selection go in too; whether they
-// stay is decided on pasting. With `removed` given, the gathered nodes and wires then leave the
-// document, each mapped to its former parent.
+// pasteFromString reads back. A wire goes in when it is selected or ends at any node the text
+// holds, nested ones included. One such end is enough; whether the wire stays is decided on
+// pasting. With `removed` given, the gathered nodes and wires then leave the document, each mapped
+// to its former parent.
 QString LogicDocument::copyToString(
     const ObjectSet& selection, bool deepCopy, QMap<QSharedPointer<BaseObject>, QSharedPointer<BaseObject>>* removed)
 {
-    const QSet<QUuid> selected = getUuids(selection);
-
-    // Every wire that touches the selection, and every selected wire.
-    QList<QSharedPointer<Connection>> connections;
-    // Keeps a wire from being listed twice: with A, B and the wire between them selected, the walk
-    // finds the wire through its ends and the loop over the selection meets it again.
-    QSet<Connection*> listed;
-    // Looks the container up without creating it, so that copying never adds one to the document.
-    if (auto wires = findContainer(kConnectionContainer)) {
-        for (const QSharedPointer<BaseObject>& object : wires->recursive(false, false)) {
-            auto connection = object.dynamicCast<Connection>();
-            if (connection
-                && (selected.contains(connection->getTargetObject())
-                    || selected.contains(connection->getSourceObject()))) {
-                connections.append(connection);
-                listed.insert(connection.data());
-            }
-        }
-    }
     ObjectSet nodes;
     for (const QSharedPointer<BaseObject>& object : selection) {
-        if (auto connection = object.dynamicCast<Connection>()) {
-            if (!listed.contains(connection.data())) {
-                connections.append(connection);
-                listed.insert(connection.data());
-            }
-        } else {
+        if (!object.dynamicCast<Connection>())
             nodes.insert(object);
-        }
-    }
+    }
+    // Looks the container up without creating it, so that copying never adds one to the document.
+    const QList<QSharedPointer<Connection>> connections
+        = collectConnections(findContainer(kConnectionContainer), selection, writtenUuids(nodes, deepCopy));
 
     QString text;
     QXmlStreamWriter writer(&text);
@@ -144,7 +260,9 @@
 QString LogicDocument::cutToString(
     const ObjectSet& selection, QMap<QSharedPointer<BaseObject>, QSharedPointer<BaseObject>>& removed)
 {
-    // A cut node leaves with all that is below it, so the text has to hold the full subtree.
+    // A cut node leaves with all that is below it, so the text has to hold the full subtree. The
+    // deep copy also gathers the wires that end inside that subtree, so none stays behind with an
+    // end that is gone.
     return copyToString(selection, true, &removed);
 }
 
@@ -192,7 +310,8 @@
         // selected too.
         node->BaseObject::externalise(writer);
         // Passing true means that a selected child goes out with its whole subtree even in a
-        // shallow copy; unselected children are only searched.
+        // shallow copy; unselected children are only searched. writtenUuids follows the same rule
+        // to choose the wires and has to change along with this.
         if (container) {
             for (const QSharedPointer<BaseObject>& child : container->getChildren())
                 externaliseNode(pending, child, writer, true);
@@ -203,7 +322,8 @@
 
 // Works in a fixed order: fresh uuids, nodes into their containers, then wires, which are kept or
 // dropped by whether their ends can be found by then. Text that cannot be parsed, fails the check
-// or yields no LogicDocument gives an empty set before any node is added.
+// or yields no LogicDocument gives an empty set before any node is added. The result lists the
+// nodes added to a container and the wires kept; nodes nested in a pasted node are not listed.
 QSet<QSharedPointer<BaseObject>> LogicDocument::pasteFromString(
     const QString& text, bool keepInnerConnections, bool keepOuterConnections)
 {
@@ -237,18 +357,15 @@
     }
 
     UuidLookup* lookup = getUuidLookup();
-    // Filled after the nodes were added, so pasted nodes can be found by name too. If two objects
-    // share a name, the one met later wins; unnamed objects stay out, so a wire without a stored
-    // name matches nothing.
-    QHash<QString, QSharedPointer<BaseObject>> byName;
-    if (lookup) {
-        for (const QSharedPointer<BaseObject>& object : recursive(false, false)) {
-            const QString name = object->getName();
-            if (!name.isEmpty())
-                byName.insert(name, object);
-        }
-    }
-    const QSet<QUuid> pastedUuids = getUuids(pastedNodes);
+    // Filled after the nodes were added, so pasted nodes can be found by name too; findEndByName
+    // chooses among objects that share a name.
+    NodesByName byName;
+    if (lookup)
+        byName = indexByName(recursive(false, false));
+    // A pasted node brings all that is below it, and wires may end down there as well.
+    QSet<QUuid> pastedUuids;
+    for (const QSharedPointer<BaseObject>& node : pastedNodes)
+        addSubtreeUuids(node, pastedUuids);
 
     ObjectSet pastedConnections;
     QSharedPointer<ContainerObject> wires = getConnectionContainer();
@@ -257,21 +374,13 @@
         auto connection = object.dynamicCast<Connection>();
         if (!connection)
             continue;
-        if (lookup) {
-            // An end outside the fragment is found again by its name.
-            if (!lookup->get(connection->getSourceObject())) {
-                if (auto source = byName.value(connection->getProperty(kSourceName).toString()))
-                    connection->setSourceObject(source->getUuid());
-            }
-            if (!lookup->get(connection->getTargetObject())) {
-                if (auto target = byName.value(connection->getProperty(kTargetName).toString()))
-                    connection->setTargetObject(target->getUuid());
-            }
-        }
+        // An end outside the fragment is found again by its name.
+        if (lookup)
+            reconnectByName(*connection, *lookup, byName, pastedUuids);
         const QUuid source = connection->getSourceObject();
         const QUuid target = connection->getTargetObject();
         // An outer wire needs both ends in the lookup, an inner one needs both among the nodes
-        // just pasted. A wire from an existing A to a pasted B thus passes only with
+        // just pasted or below them. A wire from an existing A to a pasted B thus passes only with
         // keepOuterConnections.
         const bool outer = keepOuterConnections && lookup && lookup->get(source) && lookup->get(target);
         const bool inner = keepInnerConnections && pastedUuids.contains(source) && pastedUuids.contains(target);
